When one of the word particle tests fails, the failure often doesn't show what went wrong. A particle that never turns, or that the engine deletes too soon, can leave the test looping or reading freed memory. Mismatched points and scales print as raw bytes, and a wrongly marked cell is reported without its position. Please make these failures stop cleanly and explain themselves: say that the particle never turned or when it was deleted, give mismatched coordinates as numbers, and name the marked cell. The existing expectations must stay as strict as they are.

These tests hold a raw pointer `p` to a particle that `word_particles` owns, and they keep reading it while ticking the engine. That works as long as the particle behaves. When it doesn't, the tests are at their least helpful, because the code that should describe the failure relies on the same behaviour that has just broken.

The flight loops are the clearest case. Both run while `p->phase` is `first_flight`, and neither has a limit of its own on the number of ticks. If the turn were lost, the particle would probably reach the end of its lifetime and be deleted by the engine, and the loop condition would then read a freed object. If the age stopped advancing, the loop in `TheFinalFlightStartsWhereTheParticleWasLastDrawn` would never end. The loop in the first test does compare `age_ms` with `10 * ticks`, so it would catch a stuck age, but not a missing turn before the particle's life runs out.

The final flight has a subtler problem. Deleting a particle before it arrives also switches its cell on, so an early deletion makes `found_letter_alpha[5][2]` equal to 1. The present assertion then fails with "arrived early, at" and reads `p->age_ms` to complete the message. That names the wrong cause, and the age comes from memory that is no longer the particle's.

I want to ask the engine whether it still holds the particle before reading through `p`. `ParticleEngine` exposes `front()`, and each particle has a public `next`, so a small helper can walk the list and compare addresses without dereferencing `p`. Checking `is_empty()` would be shorter, but it answers a question about the whole list, whereas the loops need to know about this one particle. I assert the helper's result right after each tick inside the flight loops, and once more before the landing position is read.

Being held is not enough for the first flight, because a particle whose age never moves is held forever. I therefore also require `10 * ticks` to be less than `p->lifetime_ms` at the top of each pass. In the first test the first flight is 1380 ms and the turn is expected on tick 39, so the largest value checked on a good run is 380. If the turn never came, the check would fail after 138 ticks, where 1380 is not less than 1380, and the message would say that the particle never turned. At present that same fault lets the loop carry on past the particle's lifetime.

The second weakness is how points are printed. `E2::Vec2` has equality operators but no stream output, so GoogleTest falls back to dumping the object's bytes. If `scale_to` were (1500, 1500) after the turn, the current `EXPECT_EQ` would show something like `DC-05 00-00` twice, and the reader would have to decode it. With a predicate formatter the failure reads "p->scale_to is (1500, 1500), but E2::Vec2<int>(500, 500) is (500, 500)". The same formatter suits the landing point, the start of the final flight and the position just after the turn.

I considered giving `Vec2<int>` a `PrintTo` overload in this test file, which would leave the `EXPECT_EQ` lines alone. However, other tests in the program may well compare the same type, and a printer present in one translation unit but missing from another would give GoogleTest's templates two different definitions. A local function passed to `EXPECT_PRED_FORMAT2` avoids that risk. It still decides by `operator==`, so the comparisons are exactly as strict as before.

The `EXPECT_NE` on `last_drawn` needs a different treatment, since a failure there means the two points are equal. I keep the assertion and turn its trailing comment into a message that names (400, 150). GoogleTest will still print the bytes beside it, but the sentence gives the reader the meaning.

In `AParticleWithoutACellMarksNothing`, the range loops visit the values and forget where they came from. If the cell at row 12, column 3 held 1, the present failure would show `cell` and the value 1, with no hint of which word or letter it was. Looping by index over `found_letter_rows` and `found_letter_columns` covers the same array and lets the message say "row 12, column 3". That matters because a stray index is the very mistake this test guards against.

On a correct particle nothing should change: the same ticks are given in the same order, and the first loop still counts to 39. The delicate spot is the tick that reaches 500 ms, where I assert that the particle is still held. The comment above that tick already says the particle survives its arrival by one tick, and the existing read of `position_at_age()` depends on this, so the assertion only states a condition the test has always needed. To confirm the new messages, it is worth temporarily breaking the turn, deleting a particle early and marking a stray cell, and reading what each failure prints.

@@ -29,6 +29,23 @@
     return p;
 }
 
+// Whether the engine still owns p. Only the address is compared, so this is safe to ask about a
+// particle that has been deleted; the tests ask it before they read p after a tick.
+bool is_held(const WordParticle* p) {
+    for (const E2::ParticleBase* held = word_particles.front(); held != nullptr; held = held->next)
+        if (held == p) return true;
+    return false;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the two vectors as raw bytes.
+::testing::AssertionResult same_vec2(const char* actual_text, const char* expected_text,
+                                     const E2::Vec2<int>& actual, const E2::Vec2<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is (" << actual.x << ", " << actual.y << "), but " << expected_text
+           << " is (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(WordParticleTest, ItTurnsAtTheLastSecondAndLandsOnItsTarget) {
     for (int seed : {1, 2, 3, 4}) {  // both bends
         SCOPED_TRACE(seed);
@@ -40,21 +57,25 @@
         Uint32 ticks = 0;
         // First flight: 1380 ms, of which the last 1000 belong to the final one.
         while (p->phase == WordParticle::first_flight) {
+            ASSERT_LT(10 * ticks, p->lifetime_ms) << "the particle never turned";
             ASSERT_EQ(p->age_ms, 10 * ticks);
             word_particles.tick(0, 10);
             ++ticks;
+            ASSERT_TRUE(is_held(p)) << "deleted in its first flight, by tick " << ticks;
         }
         // After 38 ticks the age is 380 and the phase is still the first; tick 39 finds the
         // condition met and restarts the age at 0, not 10.
         EXPECT_EQ(ticks, 39u);  // at age 380, 380 + 1000 reaches 1380
         EXPECT_EQ(p->age_ms, 0u);
         EXPECT_EQ(p->lifetime_ms, 500u);
-        EXPECT_EQ(p->scale_to, E2::Vec2<int>(500, 500));
+        EXPECT_PRED_FORMAT2(same_vec2, p->scale_to, E2::Vec2<int>(500, 500));
         EXPECT_EQ(p->acceleration.x, p->acceleration.y);
         EXPECT_EQ(std::abs(p->acceleration.x), 500);
 
         for (int i = 0; i < 49; ++i) {
             word_particles.tick(0, 10);
+            // Asked first, since a deletion switches the cell on too and would pass for an arrival.
+            ASSERT_TRUE(is_held(p)) << "deleted in its final flight, by tick " << i + 1;
             ASSERT_EQ(found_letter_alpha[5][2], 0) << "arrived early, at " << p->age_ms;
         }
         ASSERT_EQ(p->age_ms, 490u);
@@ -62,7 +83,8 @@
         // tick removes it.
         word_particles.tick(0, 10);  // the tick that reaches 500 ms
         EXPECT_EQ(found_letter_alpha[5][2], 1);
-        EXPECT_EQ(p->position_at_age(), p->target);
+        ASSERT_TRUE(is_held(p)) << "deleted by the very tick on which it arrived";
+        EXPECT_PRED_FORMAT2(same_vec2, p->position_at_age(), p->target);
         word_particles.tick(0, 10);
         EXPECT_TRUE(word_particles.is_empty());
     }
@@ -72,15 +94,19 @@
     WordParticle* p = make_particle(0, 0);
     word_particles.add(p);
     E2::Vec2<int> last_drawn;
+    Uint32 ticks = 0;
     while (p->phase == WordParticle::first_flight) {
+        ASSERT_LT(10 * ticks, p->lifetime_ms) << "the particle never turned";
         // Sampled before each tick, so the loop ends holding the position from just before the
         // turn.
         last_drawn = p->position_at_age();
         word_particles.tick(0, 10);
+        ++ticks;
+        ASSERT_TRUE(is_held(p)) << "deleted in its first flight, by tick " << ticks;
     }
-    EXPECT_NE(last_drawn, E2::Vec2<int>(400, 150));  // it had drifted away
-    EXPECT_EQ(p->start, last_drawn);
-    EXPECT_EQ(p->position_at_age(), last_drawn);  // no jump on turning
+    EXPECT_NE(last_drawn, E2::Vec2<int>(400, 150)) << "it had not drifted away from (400, 150)";
+    EXPECT_PRED_FORMAT2(same_vec2, p->start, last_drawn);
+    EXPECT_PRED_FORMAT2(same_vec2, p->position_at_age(), last_drawn) << "it jumped on turning";
 }
 
 TEST_F(WordParticleTest, DeletedBeforeItArrivesItStillSwitchesItsCellOn) {
@@ -106,8 +132,10 @@
 TEST_F(WordParticleTest, AParticleWithoutACellMarksNothing) {
     // Row and column keep their defaults, which must not count as a cell.
     delete new WordParticle();
-    for (const auto& row : found_letter_alpha)
-        for (std::uint8_t cell : row) ASSERT_EQ(cell, 0);
+    for (int row = 0; row < found_letter_rows; ++row)
+        for (int column = 0; column < found_letter_columns; ++column)
+            ASSERT_EQ(found_letter_alpha[row][column], 0)
+                << "marked row " << row << ", column " << column;
 }
 
 TEST(WordParticleImage, TheBendPicksOneOfTwoPicturesInsideTheTable) {
